A game's window has content size limits only when the game itself sets them. Until then, a player can drag a resizable window down to almost nothing. Let the person who packages a game give default limits in Info.plist under WindowContentMinWidth, WindowContentMaxWidth, WindowContentMinHeight and WindowContentMaxHeight, as whole numbers of points. A default should hold wherever the game's own value is below 1, and it should yield when it conflicts with a value the game did set. A missing key or an unusable value means no default. Bundles without these keys must behave as they do today.

Window_ConstrainResize works only from the limits it is handed, and Mac_ApplyWindowSizeLimits passes on only the numbers it receives. Neither has another source to turn to when the game is silent. A value below 1 is how a game says it has no limit, so a game that never sets limits gets a window with no useful lower bound. The person who builds the bundle may know a sensible smallest size, but today that person can only enforce it by changing game code.

An example shows the gap. Take a frame of 820x640 around content of 800x600, so the decorations add 20 and 40, and let all four limits be -1. A drag to 50x50 is compared with -1 + 20 = 19 and -1 + 40 = 39, passes both checks and is accepted. The content that remains is 30 by 10, which no game can use. The maximum checks do nothing here, because they require a value of at least 1.

Info.plist is the natural place for a packaging default. MCBundle already reads it, and this file already takes the display name from it when no name is given. InfoValue returns the text of a top-level key, or nothing when the key is absent. I use four separate keys, one per limit, because the property list reader skips nested containers, so a dictionary of limits would not come through.

The first design question is where the defaults enter. The short way is to write them into g_WindowSizeLimits when Mac_ApplyWindowSizeLimits stores its arguments. I reject that, because the delegate code passes the fields of g_WindowSizeLimits back into Mac_ApplyWindowSizeLimits. A bundle default stored there would come back looking like a value the game had chosen, and nothing could then decide which side should yield in a conflict.

So g_WindowSizeLimits keeps the game's values as given, and the defaults are combined with them at the moment of use. There are two such moments: the drag rule in Window_ConstrainResize and the window calls in Mac_ApplyWindowSizeLimits. Both go through one function, Window_EffectiveLimits, which takes a copy of the limits and returns it with the gaps filled. Sharing it matters, because otherwise the drag rule and the window's own limits could disagree about the same window.

With WindowContentMinWidth at 320 and WindowContentMinHeight at 240, the earlier example changes. The effective minimums are 320 and 240, so the drag to 50x50 is raised to 320 + 20 = 340 by 240 + 40 = 280. The content ends at 320x240, which is what the bundle asks for. If the game later sets a minimum width of 400, that value is at least 1 and stands, and the frame is held at 420 whatever the bundle says.

Conflicts between the two sources need a rule. The drag code applies the maximum after the minimum, so the maximum wins. If I only filled the gaps, a game minimum of 400 with a bundle maximum of 300 would end at 300, and a packaging default would silently override the game. Therefore a bundle maximum is raised to the game's minimum, and the effective pair becomes 400 and 400. The width is then fixed, which is the closest size to the bundle's wish that still respects the game.

The opposite conflict works the same way. With a game maximum of 200 and a bundle minimum of 320, the default minimum is lowered to 200. Today a drag to a frame width of 150 is accepted in that situation; with the default in play it ends at 220, counting the 20 of decoration. A bundle whose own minimum exceeds its own maximum also resolves to the maximum, in line with the order the drag code already uses. When the game sets both values of a direction, I leave them alone even if they conflict.

The order inside Window_FillLimits follows from this. The maximum is settled first, looking only at whether the game gave a minimum. The minimum is settled second and is capped by whatever maximum is now in force. Doing it the other way round would let a bundle minimum push up a bundle maximum, which contradicts the rule that the maximum wins. Width and height are independent, so the same function serves both directions.

Parsing should be strict. std::from_chars reports an error for empty text and for a number that does not fit an int, and it tells me where it stopped. I accept a value only when the whole text is consumed and the number is at least 1. So "320" is a limit, while "320px", "0" and "-5" all count as -1, the same marker for no limit that the game's values use. A bad value in one key leaves the other three keys working.

The values are read once, into a function-local static. A drag can ask for the limits many times in a row, and there is no reason to look up and parse four strings at each step. The property list belongs to the installed bundle and is not expected to change while the game runs. Initialising on first use also avoids depending on the order in which static objects are constructed across files.

Bundles without the keys must see no difference. In that case all four defaults are -1, both conditions in Window_FillLimits fail, and the limits come back exactly as they went in, including a -1 or 0 from the game. The minimums given to the window are still raised to 0 and the maximums are still passed on unchanged. I keep the early return for a missing delegate ahead of the merge, since the stored values are all that is needed there.

One visible consequence deserves a comment in the code: a game that passes a value below 1 to drop a limit now falls back to the bundle's default instead of to no limit. I think that is the right reading of a default, and it affects only bundles that opt in. Code that reads g_WindowSizeLimits continues to see what the game set, not the effective value, so I say so beside the definition.

For tests, the existing checks on Window_ConstrainResize and Mac_ApplyWindowSizeLimits should hold as they are, because a test program outside a bundle has no Info.plist values. A new test needs an executable inside a small bundle carrying the keys, since the defaults come from MCBundle::Main(). It should pin the 340x280 result, a game minimum of 400 against a bundle maximum of 300, the reverse conflict, and a malformed value. It should also check that g_WindowSizeLimits still holds the game's own numbers afterwards.

@@ -4,18 +4,30 @@
 #include "MacCompat/MCBundle.h"
 #include "MacCompat/MCScreen.h"
 #include "Mac_Runner/Mac_RunnerAppDelegate.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 bool g_bFullScreen = false;
 bool g_bFullScreenTransition = false;
 bool g_bAutoHide = false;
 bool g_bCursorHidden = false;
 bool g_bWindowOptionsApplied = false;
+// The limits as the game gave them. The bundle's defaults are never stored here; they are combined with
+// these values where the limits are used.
 SWindowSizeLimits g_WindowSizeLimits;
 
 namespace
 {
 
 constexpr const char* DEFAULT_COPYRIGHT = "Made with TKG";
+
+// Info.plist keys of the default content size limits, whole numbers of points.
+constexpr const char* KEY_MIN_WIDTH = "WindowContentMinWidth";
+constexpr const char* KEY_MAX_WIDTH = "WindowContentMaxWidth";
+constexpr const char* KEY_MIN_HEIGHT = "WindowContentMinHeight";
+constexpr const char* KEY_MAX_HEIGHT = "WindowContentMaxHeight";
 
 // The string is created on first use and never deleted, so references to it stay valid even while
 // static objects are destroyed at exit.
@@ -26,6 +38,52 @@
 }
 
 std::string* g_pCopyright = nullptr;
+
+// The key's value, or -1 (no limit) when the key is missing or its whole text is not a number of at
+// least 1: "320" is a limit, "320px" and "0" are not.
+int Window_ReadBundleLimit(const char* key)
+{
+    const std::string text = MCBundle::Main().InfoValue(key).value_or("");
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return -1;
+    return value;
+}
+
+// Read once, since a drag asks for the limits at every step.
+const SWindowSizeLimits& Window_BundleLimits()
+{
+    static const SWindowSizeLimits limits = {
+        Window_ReadBundleLimit(KEY_MIN_WIDTH),
+        Window_ReadBundleLimit(KEY_MAX_WIDTH),
+        Window_ReadBundleLimit(KEY_MIN_HEIGHT),
+        Window_ReadBundleLimit(KEY_MAX_HEIGHT),
+    };
+    return limits;
+}
+
+// Fills the limits of one direction that the game left below 1. The game's values stay, and a default
+// that conflicts with one gives way: a game minimum of 400 raises a default maximum of 300 to 400.
+// Between two defaults the maximum wins, as it does in Window_ConstrainResize.
+void Window_FillLimits(int& minimum, int& maximum, int defaultMinimum, int defaultMaximum)
+{
+    const bool minimumGiven = minimum >= 1;
+    const bool maximumGiven = maximum >= 1;
+    if (!maximumGiven && defaultMaximum >= 1)
+        maximum = minimumGiven ? std::max(defaultMaximum, minimum) : defaultMaximum;
+    if (!minimumGiven && defaultMinimum >= 1)
+        minimum = maximum >= 1 ? std::min(defaultMinimum, maximum) : defaultMinimum;
+}
+
+// The game's limits completed by the bundle's defaults; unchanged when the bundle has none.
+SWindowSizeLimits Window_EffectiveLimits(SWindowSizeLimits limits)
+{
+    const SWindowSizeLimits& defaults = Window_BundleLimits();
+    Window_FillLimits(limits.minWidth, limits.maxWidth, defaults.minWidth, defaults.maxWidth);
+    Window_FillLimits(limits.minHeight, limits.maxHeight, defaults.minHeight, defaults.maxHeight);
+    return limits;
+}
 
 } // namespace
 
@@ -66,13 +124,15 @@
     // 800x600 adds 20 and 40, so a minimum width of 400 holds the frame at 420.
     double decorationW = frame.width - content.width;
     double decorationH = frame.height - content.height;
+    const SWindowSizeLimits effective = Window_EffectiveLimits(limits);
     MCSize size = proposed;
-    if (size.width < limits.minWidth + decorationW) size.width = limits.minWidth + decorationW;
+    if (size.width < effective.minWidth + decorationW) size.width = effective.minWidth + decorationW;
     // Applied after the minimum, so the maximum wins when the two conflict.
-    if (limits.maxWidth >= 1 && size.width > limits.maxWidth + decorationW) size.width = limits.maxWidth + decorationW;
-    if (size.height < limits.minHeight + decorationH) size.height = limits.minHeight + decorationH;
-    if (limits.maxHeight >= 1 && size.height > limits.maxHeight + decorationH)
-        size.height = limits.maxHeight + decorationH;
+    if (effective.maxWidth >= 1 && size.width > effective.maxWidth + decorationW)
+        size.width = effective.maxWidth + decorationW;
+    if (size.height < effective.minHeight + decorationH) size.height = effective.minHeight + decorationH;
+    if (effective.maxHeight >= 1 && size.height > effective.maxHeight + decorationH)
+        size.height = effective.maxHeight + decorationH;
     return size;
 }
 
@@ -130,14 +190,16 @@
 
 void Mac_ApplyWindowSizeLimits(int minWidth, int maxWidth, int minHeight, int maxHeight)
 {
-    // The values are kept as given, since Window_ConstrainResize reads a maximum below 1 as no
-    // limit; only the minimums handed to the window are raised to 0.
+    // The values are kept as given, since a value below 1 tells that the game sets no limit and the
+    // bundle's default holds, if there is one. The window gets the effective limits, with the minimums
+    // raised to 0.
     g_WindowSizeLimits = {minWidth, maxWidth, minHeight, maxHeight};
     if (g_pAppDelegate == nullptr) return;
+    const SWindowSizeLimits effective = Window_EffectiveLimits(g_WindowSizeLimits);
     MCWindow& window = g_pAppDelegate->window;
     window.SetContentMinSize(
-        {static_cast<double>(minWidth > 0 ? minWidth : 0), static_cast<double>(minHeight > 0 ? minHeight : 0)});
-    window.SetContentMaxSize({static_cast<double>(maxWidth), static_cast<double>(maxHeight)});
+        {static_cast<double>(std::max(effective.minWidth, 0)), static_cast<double>(std::max(effective.minHeight, 0))});
+    window.SetContentMaxSize({static_cast<double>(effective.maxWidth), static_cast<double>(effective.maxHeight)});
 }
 
 void Mac_HideMouseCursor()
